The diff engine tests judge chunk lists, and the size that EncodedSize reports for them, but none of them looks at the bytes that EncodeChunks writes. A wrong copy word, a swapped offset or a size that disagrees with the real stream would go unnoticed here, although those bytes are what a patch container carries.

Please have the tests cover the encoded chunk stream as well. It should reproduce the new file, be exactly as long as EncodedSize says and follow the documented layout byte for byte, including at the 32767-byte chunk limit and for lists from LiteralChunks.

The seeded pair test calls Diff, passes the resulting chunks to Replay together with old and neu, and expects neu back. That check works on Chunk values in memory. The patch container does not hold Chunk values, it holds the stream that EncodeChunks appends to a body, and nothing in these assertions touches that stream. The parse can therefore be right while the bytes written from it are wrong.

The size has the same gap. The exhaustive optimum test takes got from EncodedSize and compares it with best from oracle::OptimalCostBrute. EncodedSize is documented as the bytes of the chunk stream in the container, but it is computed from the chunk list, so it is a second statement of the same cost. If the real stream were longer than that number, the one percent bound would still hold for a figure that no container has.

The layout is fixed by format.h. A word with bit 15 clear is a literal, and that many bytes follow it. A word with bit 15 set is a copy: its low 15 bits are the length, and a u32 offset into the old file follows, six bytes in total. The header also supplies ReadU16, ReadU32 and the constants for the bit, the mask and the two sizes. A reader for tests can be written from that description without any knowledge of how EncodeChunks works.

So I want a helper, ReplayEncoded, that encodes a chunk list, compares the body's size with EncodedSize, and then walks the stream to rebuild the new file. It takes the same three arguments as Replay, which lets a test make both checks side by side. I keep Replay as it is, because the two answer different questions. When both fail, the chunk list is at fault, and when only the encoded one fails, the encoder or the size is.

One alternative is to compare EncodeChunks with a stream built from writer::AppendLiteral and writer::AppendCopy. I decide against it because EncodeChunks probably uses those same builders, in which case both sides of the comparison would share any mistake. Reading the bytes back by the rules of the format is independent, and it is also closer to what the update executable has to do with them.

The reader must be safe on a broken stream, since that is the case it exists for. Before it reads a word it checks that two bytes remain, and before it uses a chunk it checks that the whole chunk lies inside the body. Then it checks that the source range lies inside the old file, or inside the body for a literal. Each violation is reported with ADD_FAILURE, and the bytes rebuilt so far are returned, so a bad offset gives a readable failure and not an out-of-range read.

The walk stops when the output is as long as the new file, because the format has no chunk count and defines the end by the running total of lengths. Every pass advances the position by at least two bytes, so even a stream of zero-length chunks runs out of body and ends the loop. After the loop I expect the position to equal the body size. Otherwise, stray bytes behind the last chunk would pass, and in a container the next record has to begin exactly where the body ends.

A round trip alone is not enough, because a reader and a writer can agree on a misreading. I therefore also want one stream written out by hand. The list is a literal of 2 bytes from 0, a copy of 0x0105 bytes from offset 0x01020304, and a literal of 1 byte from 263. With 0x11 and 0x12 at the start of the new file and 0x14 at position 263, the expected stream is 02 00 11 12, then 05 81 04 03 02 01, then 01 00 14. That is 4 + 6 + 3 = 13 bytes.

The values in that example are chosen so that mistakes show. The copy length has a different value in each byte, so swapping the bytes of its word is visible, and 0x81 in the high byte shows the copy bit next to a length bit. The four offset bytes all differ as well. The last literal starts at 263, behind the two literal bytes and the 261 copied ones, so an encoder that took literals from a running literal position would pick up the byte at position 2, which is 0, and not 0x14.

If an encoder wrote that offset high byte first, the stream would contain 01 02 03 04 in its place. An assertion on the chunk list gives the same answer as before, because the Chunk still has source 0x01020304, and EncodedSize still gives 13. The comparison with the written-out bytes fails at once. In this test the body starts with one byte, 0xEE, which must still stand in front of the stream. EncodeChunks is documented to append, and an encoder that cleared the body first would otherwise go unnoticed.

The chunk limit deserves its own case because the length then fills all 15 bits. A copy of 32767 bytes from 0 must give FF FF followed by four zero bytes, and a literal of 32767 bytes must give FF 7F followed by its bytes. The two differ only in the top bit of the word, so a length that spilled into bit 15 or a mask that was one bit short would change these values. The whole body is 6 + 2 + 32767 = 32775 bytes.

LiteralChunks is the other source of chunk lists, and it needs no old file, so I run it through both replays with an empty old file. The sizes are 1, 32767, 32768 and 100000 bytes, which puts one size exactly at the limit and one just above it. I expect no copy in the list and an encoded size of the file size plus 2 bytes per chunk. I do not fix the number of chunks, because the declaration does not promise one. An empty file is left out, since its single chunk of length 0 is a special case and the reader, which stops at the new file's length, would not even look at it.

For lists that come from Diff, the seeded pairs are the natural place, as they run with smallest both off and on. The exhaustive test should keep its chunk list in a variable so that got and the encoded replay describe the same list, and got is then backed by the length of a real stream. The test on long runs gets the same check, because it already feeds Replay with both an old file and an empty one. The bounds against best stay as they are.

Nothing in the engine has to change, as the expected values follow from the documented layout and the declared behaviour of EncodeChunks, EncodedSize and LiteralChunks. The test's Bytes and writer::Bytes are both std::vector<uint8_t>, so a local body can be passed directly. I include container/format.h by name, since the tests now rely on its constants and readers themselves, and the comment at the top of the file should mention the encoded stream too.

@@ -1,9 +1,11 @@
 // The diff engine: output correctness on seeded pairs with planted copies,
-// cost against an exhaustive optimum, determinism, the limits of chunks.
+// cost against an exhaustive optimum, determinism, the limits of chunks, the
+// encoded chunk stream.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "container/format.h"
 #include "diff/diff_engine.h"
 #include "support/oracles.h"
 
@@ -24,6 +26,42 @@
     if ((uint64_t)c.source + c.length > from.size()) return out;
     out.insert(out.end(), from.begin() + c.source, from.begin() + c.source + c.length);
   }
+  return out;
+}
+
+// ReplayEncoded(chunks, old, neu): the bytes that the encoded chunks produce,
+// read back by the layout in format.h; fails the test on a stream that is not
+// EncodedSize long or a chunk outside the stream or the old file.
+Bytes ReplayEncoded(const std::vector<Chunk>& chunks, const Bytes& old, const Bytes& neu) {
+  Bytes body;
+  EncodeChunks(chunks, neu.data(), &body);
+  EXPECT_EQ(body.size(), EncodedSize(chunks));
+  Bytes out;
+  size_t at = 0;
+  while (out.size() < neu.size()) {
+    if (body.size() - at < CHUNK_WORD_SIZE) {
+      ADD_FAILURE() << "no chunk word at " << at;
+      return out;
+    }
+    uint16_t word = ReadU16(body.data() + at);
+    bool copy = (word & CHUNK_COPY_BIT) != 0;
+    uint32_t length = word & CHUNK_LENGTH_MASK;
+    size_t size = copy ? COPY_CHUNK_SIZE : CHUNK_WORD_SIZE + length;
+    if (body.size() - at < size) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the stream";
+      return out;
+    }
+    const Bytes& from = copy ? old : body;
+    uint64_t source = at + CHUNK_WORD_SIZE;
+    if (copy) source = ReadU32(body.data() + at + CHUNK_WORD_SIZE);
+    if (source + length > from.size()) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past its source";
+      return out;
+    }
+    out.insert(out.end(), from.begin() + source, from.begin() + source + length);
+    at += size;
+  }
+  EXPECT_EQ(at, body.size()) << "bytes behind the last chunk";
   return out;
 }
 
@@ -87,6 +125,9 @@
         EXPECT_EQ(Replay(chunks, old, neu), neu)
             << "seed " << seed << " old " << pc.oldSize << " new " << pc.newSize
             << " smallest " << smallest;
+        EXPECT_EQ(ReplayEncoded(chunks, old, neu), neu)
+            << "encoded, seed " << seed << " old " << pc.oldSize << " new " << pc.newSize
+            << " smallest " << smallest;
       }
     }
   }
@@ -98,7 +139,10 @@
     PlantedPair(seed, 600 + seed * 37, 900 + seed * 53, seed % 2 ? 256 : 4, &old, &neu);
     DiffOptions options;
     options.smallest = true;
-    uint64_t got = EncodedSize(Diff(old.data(), old.size(), neu.data(), neu.size(), options));
+    std::vector<Chunk> chunks = Diff(old.data(), old.size(), neu.data(), neu.size(), options);
+    // The size compared below is that of a stream that gives the new file.
+    EXPECT_EQ(ReplayEncoded(chunks, old, neu), neu) << "seed " << seed;
+    uint64_t got = EncodedSize(chunks);
     uint64_t best = oracle::OptimalCostBrute(old.data(), old.size(), neu.data(), neu.size());
     EXPECT_GE(got, best) << "seed " << seed;
     EXPECT_LE(got * 100, best * 101) << "seed " << seed << ": " << got << " vs " << best;
@@ -156,6 +200,7 @@
       EXPECT_EQ(chunks[i].length, lengths[i]) << "chunk " << i;
     }
     EXPECT_EQ(Replay(chunks, c.old, old), old);
+    EXPECT_EQ(ReplayEncoded(chunks, c.old, old), old);
   }
 }
 
@@ -202,6 +247,53 @@
   EXPECT_EQ(20u, options.segmentShift);
 }
 
+TEST(DiffTest, EncodedStreamByteForByte) {
+  // A literal, a copy and a literal behind a byte that the body holds
+  // already; the bytes of the copy's length and offset all differ.
+  Bytes neu(264, 0);
+  neu[0] = 0x11;
+  neu[1] = 0x12;
+  neu[263] = 0x14;
+  const std::vector<Chunk> chunks = {
+      {false, 0, 2}, {true, 0x01020304, 0x0105}, {false, 263, 1}};
+  const Bytes expected = {0xEE,                                // there before
+                          0x02, 0x00, 0x11, 0x12,              // literal
+                          0x05, 0x81, 0x04, 0x03, 0x02, 0x01,  // copy
+                          0x01, 0x00, 0x14};                   // literal
+  Bytes body = {0xEE};
+  EncodeChunks(chunks, neu.data(), &body);
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(EncodedSize(chunks), 13u);
+}
+
+TEST(DiffTest, EncodedWordsAtTheChunkLimit) {
+  // The longest length fills the 15 bits; only bit 15 tells the kinds apart.
+  const uint32_t limit = 32767;
+  std::mt19937 rng(11);
+  Bytes neu = RandomBytes(rng, 2 * limit);
+  const std::vector<Chunk> chunks = {{true, 0, limit}, {false, limit, limit}};
+  const Bytes copy = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  const Bytes literalWord = {0xFF, 0x7F};
+  Bytes body;
+  EncodeChunks(chunks, neu.data(), &body);
+  ASSERT_EQ(body.size(), 32775u);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 6), copy);
+  EXPECT_EQ(Bytes(body.begin() + 6, body.begin() + 8), literalWord);
+  EXPECT_EQ(Bytes(body.begin() + 8, body.end()), Bytes(neu.begin() + limit, neu.end()));
+}
+
+TEST(DiffTest, LiteralChunksReplayWithoutAnOldFile) {
+  std::mt19937 rng(13);
+  for (size_t size : {1u, 32767u, 32768u, 100000u}) {
+    Bytes neu = RandomBytes(rng, size);
+    std::vector<Chunk> chunks = LiteralChunks(neu.size());
+    for (const Chunk& c : chunks) EXPECT_FALSE(c.copy) << "size " << size;
+    EXPECT_EQ(Replay(chunks, Bytes(), neu), neu) << "size " << size;
+    EXPECT_EQ(ReplayEncoded(chunks, Bytes(), neu), neu) << "size " << size;
+    EXPECT_EQ(EncodedSize(chunks), size + 2 * chunks.size()) << "size " << size;
+  }
+}
+
 TEST(DiffTest, CopyEndingAtTheLastOldByte) {
   // The new file is the old file's tail: the copy ends exactly at its end.
   std::mt19937 rng(5);
